The WebP tests show that encoded files have a valid header and the right size, but they never look at what is inside. An encoder wrapper that swapped red and blue, lost transparency or ignored the lossless switch would still pass.

Please make the tests check the picture a written file holds. Lossless files should return their exact visible pixels, lossy files should keep alpha exactly and colour approximately, and each file should be of the requested kind. Also check files at the 16383 side limit, both wide and tall. Refused sizes must stay covered as they are.

The loop over `lossless` encodes one half-transparent red pixel and passes the file to `WebPGetInfo`. That call reads the header, and the test then compares a width and a height with 1. The comment above it admits the limit: it proves a valid size, not the pixel's colour. Nothing in that loop tells the two passes apart either, so the value of `lossless` has no effect on any expectation.

The input `{255, 0, 0, 128}` shows how much can slip through. Suppose the wrapper called a BGRA entry point by mistake. The file would then hold `{0, 0, 255, 128}`, yet the header would still say 1 by 1 and the present checks would pass. The same goes for a premultiplied pixel `{128, 0, 0, 128}`, or for a wrapper that used the lossy encoder on both passes.

The releasing encoder's test has a similar blind spot. It compares the bytes of `encodeLossyWebPReleasing` with those of `encodeWebP`, which shows that the two agree but not that either is right. If both dropped the alpha channel, the files would still be equal. Anchoring `expected` to its source picture gives that comparison a firm base.

The natural remedy is to decode the files. The test already includes `webp/decode.h`, so libwebp's own decoder is at hand and no further dependency is needed. I prefer it to loading the file through libvips, because that would add a loader and its colour handling between the file and the expectation. It also beats comparing with stored file bytes, which could change with another libwebp release although the picture stayed correct.

I put the decoding into one helper, `decodePixels`, which returns an `RGBAPixels`. It reads the size with `WebPGetInfo`, sizes the byte vector and lets `WebPDecodeRGBAInto` fill it. Decoding into a vector means there is no libwebp buffer to free. If either call fails, the helper records a test failure and returns an empty result, so later comparisons fail cleanly instead of reading bytes that are not there.

What may be demanded of the bytes depends on the kind of file. The header of the encoders says that they wrap libwebp's one-call functions. From what I know of libwebp, the lossless one-call function preserves every pixel whose alpha is above zero, but it may clear the colour under alpha zero. An exact comparison is therefore fair only for pictures without fully transparent pixels.

For that reason the new lossless case uses a hand-written picture of 3 by 2 pixels whose alpha values run from 1 to 255. The pixels all differ, and the sides differ too, so a wrong stride or swapped sides would change the result. The pixel with alpha 1 is the faintest one whose colour must still survive. The expectation is simply that the decoded bytes equal the source bytes.

Lossy colour needs a tolerance. A flat 16 by 16 picture of `{200, 60, 120, 255}` at quality 90 has no detail to lose, so what remains is rounding in the colour conversion and the quantiser, which should amount to a few units. I allow 16. The closest two colour channels are 60 apart, so exchanging any two of them lands far outside the tolerance: a red and blue swap would give 120 where 200 is expected.

Lossy alpha can be held to equality, because libwebp's lossy defaults compress the alpha plane without loss. A small `alphaOf` helper extracts every fourth byte. For the single pixel the expected result is `{128}` in both passes. In the releasing test the transparent picture's alpha runs from 0 to 252, and comparing only alpha there avoids any question about the colour under alpha 0. The opaque pass should decode to 255 throughout.

To pin down the switch itself, I read the bitstream features. `WebPGetFeatures` reports format 1 for a lossy file and 2 for a lossless one, and it also says whether the file has alpha. With today's checks a file of the wrong kind passes; with the new ones, a lossy file in the lossless pass gives 1 where 2 is expected. The lossless pass also compares the whole pixel with `one`.

The side limit deserves the same care. At present the 16383 by 1 strip only has to encode without throwing, and its result is discarded. I keep that expectation, store the file and require a decoded width of 16383 and height of 1. The same buffer then serves as a picture 1 wide and 16383 high, encoded losslessly, whose bytes must equal `strip`. All its alpha bytes are 200, so the exact comparison is legitimate. The refusals at 16384 that follow are untouched.

Some smaller things follow from this. The comment about the header no longer describes the whole check, so it now points to the pixel checks below it. The overview comment mentions that encoded files are read back. The helpers use `std::size_t` and `std::span`, so `<cstddef>` and `<span>` become direct includes rather than relying on another header to bring them in.

I leave out any check on file sizes or on how quality affects them, since that concerns compression rather than the picture a file holds. I also don't compare lossy colours on the gradient picture, where a safe bound would be hard to justify. What the tests pin down is what a user would notice: right colours, intact transparency, and a lossless file that really is lossless. These expectations should hold with the encoders as they stand, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <vips/vips.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 using namespace quillory;
 
@@ -16,8 +18,9 @@
 // Checks the conversion of libvips images to RGBA bytes, the colour count and the WebP encoders on
 // tiny pictures built in memory. Source pictures go through `fromPixels`, whose `Image` result
 // drops its libvips reference when it leaves scope. Expected bytes are written out by hand, while
-// the releasing encoder is held against the output of `encodeWebP`. Refused sizes are compared by
-// error text, which `stageOf` turns from an exception into a string.
+// the releasing encoder is held against the output of `encodeWebP`. Encoded files are read back with
+// `decodePixels` and compared with their source. Refused sizes are compared by error text, which
+// `stageOf` turns from an exception into a string.
 struct VipsUnref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
@@ -40,6 +43,34 @@
         return error.text();
     }
     return "no error";
+}
+
+// Decodes a WebP file to the straight-alpha RGBA layout the encoders take. A file libwebp can't read
+// fails the test and gives an empty result.
+RGBAPixels decodePixels(std::span<const std::uint8_t> file) {
+    int width = 0, height = 0;
+    if (!WebPGetInfo(file.data(), file.size(), &width, &height)) {
+        ADD_FAILURE() << "no valid WebP header";
+        return {};
+    }
+    RGBAPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bytes.resize(std::size_t(width) * std::size_t(height) * 4);
+    if (!WebPDecodeRGBAInto(file.data(), file.size(), pixels.bytes.data(), pixels.bytes.size(), width * 4)) {
+        ADD_FAILURE() << "WebP data can't be decoded";
+        return {};
+    }
+    return pixels;
+}
+
+// The alpha bytes alone, in pixel order.
+std::vector<std::uint8_t> alphaOf(const RGBAPixels& pixels) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) {
+        alpha.push_back(pixels.bytes[i]);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -93,17 +124,59 @@
     for (bool lossless : {false, true}) {
         const auto file = encodeWebP(1, 1, one, lossless, 82);
         int width = 0, height = 0;
-        // Reads the header only, so this proves a valid size, not the pixel's colour.
+        // Reads the header only; the kind of file and the pixel itself are checked below.
         ASSERT_TRUE(WebPGetInfo(file.data(), file.size(), &width, &height));
         EXPECT_EQ(width, 1);
         EXPECT_EQ(height, 1);
+        WebPBitstreamFeatures features{};
+        ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+        EXPECT_EQ(features.format, lossless ? 2 : 1); // libwebp's numbers: 1 is lossy, 2 is lossless
+        EXPECT_TRUE(features.has_alpha);
+        const auto decoded = decodePixels(file);
+        EXPECT_EQ(alphaOf(decoded), (std::vector<std::uint8_t>{128}));
+        if (lossless) {
+            EXPECT_EQ(decoded.bytes, one);
+        }
     }
     const std::vector<std::uint8_t> strip(16383 * 4, 200);
-    EXPECT_NO_THROW((void)encodeWebP(16383, 1, strip, false, 50));
+    std::vector<std::uint8_t> widest;
+    EXPECT_NO_THROW(widest = encodeWebP(16383, 1, strip, false, 50));
+    const auto wide = decodePixels(widest);
+    EXPECT_EQ(wide.width, 16383);
+    EXPECT_EQ(wide.height, 1);
+    // The same buffer read as one column reaches the limit on the other side.
+    const auto tall = decodePixels(encodeWebP(1, 16383, strip, true, 50));
+    EXPECT_EQ(tall.height, 16383);
+    EXPECT_EQ(tall.bytes, strip);
     // The strip holds 16383 pixels, one fewer than these calls claim, so the side check must come
     // before any read of the buffer.
     EXPECT_EQ(stageOf([&] { (void)encodeWebP(16384, 1, strip, false, 50); }), "webp: dimension over 16383");
     EXPECT_EQ(stageOf([&] { (void)encodeWebP(1, 16384, strip, true, 50); }), "webp: dimension over 16383");
+}
+
+TEST(WebPOutput, LosslessFilesGiveBackTheirPixels) {
+    // No pixel has alpha 0, because libwebp may clear the colour of a fully transparent one.
+    const std::vector<std::uint8_t> picture{
+        255, 0,  0,  255, 0,   255, 0,   200, 0, 0, 255, 1,   // first row
+        10,  20, 30, 40,  250, 5,   128, 254, 0, 0, 0,   255, // second row
+    };
+    const auto decoded = decodePixels(encodeWebP(3, 2, picture, true, 80));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.bytes, picture);
+}
+
+TEST(WebPOutput, LossyFilesKeepColoursClose) {
+    // The colour channels lie at least 60 apart, so swapping two of them is far outside the tolerance.
+    std::vector<std::uint8_t> flat;
+    for (int i = 0; i < 16 * 16; ++i) {
+        flat.insert(flat.end(), {200, 60, 120, 255});
+    }
+    const auto decoded = decodePixels(encodeWebP(16, 16, flat, false, 90));
+    ASSERT_EQ(decoded.bytes.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_NEAR(decoded.bytes[i], flat[i], 16) << "byte " << i;
+    }
 }
 
 // The encoder that frees the caller's pixels early must still write the file libwebp's one-call encoder does,
@@ -124,6 +197,8 @@
         }
         // Must be encoded first, because the releasing encoder frees `pixels`.
         const auto expected = encodeWebP(pixels.width, pixels.height, pixels.bytes, false, 80);
+        // Lossy files store alpha without loss, so the file compared against is itself right about it.
+        EXPECT_EQ(alphaOf(decodePixels(expected)), alphaOf(pixels));
         EXPECT_EQ(encodeLossyWebPReleasing(pixels, 80), expected);
     }
     RGBAPixels tooWide;
